The SVGPathView constructor is harder to follow than its job requires. It works out the element's control-point box three times and spells out the same origin-based rectangle for the view and again for the document. It also buries the attribute-by-attribute copying of the path element among the steps that set up the document. Tidy it so that the shared size is expressed once and the constructor reads as a short sequence of steps. The view, its document and the copied element must come out exactly as they do today.

The constructor does three jobs in one body. It sizes the view and the document, it chooses between the element's own path and a translated one, and it copies the element's attributes one setter at a time. Only afterwards does it reach addChild, which ties the copy to the document. Someone who wants to know how the view is put together has to read past seven attribute setters to find that out.

The sizing is also repetitive. The base initializer calls boxOf once for the width and once for the height, and the body calls it a third time to fill box. Each call asks for the path's control-point box and rounds it outward, so the constructor does the same work three times. In addition, the rectangle at the origin with the box's width and height is written out twice, once for SVGView and once for documentWithFrame. The comment on boxOf says that both sizes come from the box, but nothing in the code ties the two rectangles together.

I want one small function, frameOf, that turns a box into that rectangle, and both places should use it. The box is then computed once for the base class and once in the body. I could reach a single computation with a delegating constructor that takes the box, but that needs a declaration in the class header for very little gain. Reading the view's bounds back in the body would also avoid the second call. However, that makes the document's size depend on how the base class stores a frame, and the box's x and y would still be needed for the translation.

The choice of path becomes outlineOf, which keeps the existing conditional as it is. SVGPath::translated moves a path by minus the values it is given, so passing the box's x and y brings the box to the origin. The present comment only says that the path is translated by x and y, which can be read as moving it further away. The comment on the new function should state the direction.

The attribute copying becomes copyOf, which takes the source element, the outline and the document, and returns the finished element. The local variable path exists today so that loadPath can take its address. A const reference parameter serves the same need, and the temporary from outlineOf lives until the whole call has finished. Since loadPath copies the outline it is given, nothing keeps a pointer to that temporary.

The order of the fill setters needs care. setFillColor also makes the fill solid, and today it runs after setFillType, so the fill type copied from the source does not survive. Swapping the two would change how a copy of an unfilled or gradient-filled element comes out, and that is a change of behaviour rather than a tidy-up. I therefore keep the setters in exactly the present order and add a comment saying that this order decides the copy's fill type. Whether the order is the right one is a separate question.

Take a path whose control points span x from 10.2 to 39.8 and y from 20.5 to 29.6. Rounded outward, the box is at (10, 20) with width 30 and height 10. Today both SVGView and documentWithFrame receive the rectangle (0, 0, 30, 10), and frameOf returns that same rectangle for both. With translateTowardOrigin set, a control point at (10.2, 20.5) ends up at about (0.2, 0.5), before and after. With it unset, the point stays at (10.2, 20.5) in both versions, while the frame still starts at the origin.

The order of the remaining steps matters as well. The copy must be a child of the document before setDocument runs, because the layer tree is built from the children present at that moment. The new body keeps addChild directly after the copy is made, with the existing comment below it. The identifier is still copied too. Callers look up the copy's layer through pathElementLayer and expect it to carry the element's identifier as its name, so losing that setter would break them.

Two supporting details follow. The opening comment says that the constructor copies the attributes, so it should now credit copyOf with that. The new function signatures use SVGPath by name, so I include its header directly rather than rely on another header to bring it in. A test should pin the view's frame and the document's size for a path with fractional coordinates, the outline with the flag on and off, and the copied identifier, opacity and stroke. A source element with fill type kFillNone is worth a case as well, because its copy comes out solid and this work must not alter that.

@@ -1,7 +1,7 @@
 /*
  * Wraps a copy of one path element in its own document, sized to the path's control-point box, and
- * reports touches to a delegate. The constructor builds that document and copies the element's
- * identifier, opacity, stroke and fill onto a fresh path element. It then hands the document to
+ * reports touches to a delegate. copyOf makes the copy, with the element's identifier, opacity,
+ * stroke and fill; the constructor builds the document around it and hands that document to
  * SVGView, which adds the document's layer tree. A touch ending inside a path of the document goes
  * to handleElement and on to the delegate, and pathElementLayer finds the copy's layer again by
  * its identifier.
@@ -9,6 +9,7 @@
 #include "pose/svg/views/SVGPathView.h"
 
 #include "pose/svg/SVGDocument.h"
+#include "pose/svg/SVGPath.h"
 #include "pose/svg/SVGPathElement.h"
 #include "pose/svg/views/SVGLayerBuilder.h"
 
@@ -18,25 +19,38 @@
 // The control-point box rounded outward to whole points; both the view's frame and the document's
 // size come from it.
 plat::Rect boxOf(const SVGPathElement& e) { return SVGLayerBuilder::integral(e.path().controlPointBox()); }
+
+// The rectangle of the box's size at the origin.
+plat::Rect frameOf(const plat::Rect& box) { return plat::Rect(0, 0, box.width(), box.height()); }
+
+// The element's path; with translateTowardOrigin it is moved by minus the box's x and y, which
+// brings the box to the origin.
+SVGPath outlineOf(const SVGPathElement& e, const plat::Rect& box, bool translateTowardOrigin) {
+  return translateTowardOrigin ? e.path().translated(box.x(), box.y()) : e.path();
+}
+
+// A fresh path element of `document` with the outline `path` and the attributes of `source`.
+std::shared_ptr<SVGPathElement> copyOf(const SVGPathElement& source, const SVGPath& path, SVGDocument& document) {
+  auto copy = std::make_shared<SVGPathElement>(&document, "path");
+  copy->loadPath(&path);
+  // The identifier is copied so that pathElementLayer can find this element's layer by name.
+  copy->setIdentifier(source.identifier());
+  copy->setOpacity(source.opacity());
+  copy->setStrokeColor(source.strokeColor());
+  copy->setStrokeWidth(source.strokeWidth());
+  // setFillColor also makes the fill solid, so the order of these two decides the copy's fill type.
+  copy->setFillType(source.fillType());
+  copy->setFillColor(source.fillColor());
+  copy->setFillPattern(source.fillPattern());
+  return copy;
+}
 }  // namespace
 
 SVGPathView::SVGPathView(const SVGPathElement& element, bool translateTowardOrigin)
-    : SVGView(plat::Rect(0, 0, boxOf(element).width(), boxOf(element).height())) {
+    : SVGView(frameOf(boxOf(element))) {
   plat::Rect box = boxOf(element);
-  auto document = SVGDocument::documentWithFrame(plat::Rect(0, 0, box.width(), box.height()));
-  pathElement_ = std::make_shared<SVGPathElement>(document.get(), "path");
-  // A local copy so that loadPath can take its address; with translateTowardOrigin the path is
-  // translated by the box's x and y.
-  SVGPath path = translateTowardOrigin ? element.path().translated(box.x(), box.y()) : element.path();
-  pathElement_->loadPath(&path);
-  // The identifier is copied so that pathElementLayer can find this element's layer by name.
-  pathElement_->setIdentifier(element.identifier());
-  pathElement_->setOpacity(element.opacity());
-  pathElement_->setStrokeColor(element.strokeColor());
-  pathElement_->setStrokeWidth(element.strokeWidth());
-  pathElement_->setFillType(element.fillType());
-  pathElement_->setFillColor(element.fillColor());
-  pathElement_->setFillPattern(element.fillPattern());
+  auto document = SVGDocument::documentWithFrame(frameOf(box));
+  pathElement_ = copyOf(element, outlineOf(element, box, translateTowardOrigin), *document);
   document->addChild(pathElement_);
   // Set last, after the child is added, because setDocument builds the document's layer tree from
   // the children it has at that moment.
